The speaker tests hardly show what a failed unmute does to the speaker. Each row unmutes a device that is muted only if muting worked, so where muting fails the final state check passes without proving anything. Please check, for every row, what becomes of a device that is already muted when unmuteSpeaker is called, including the printed lines. Also cover a mute property with two faults at once, and a default output that changes or disappears between calls, so that we know which device is written and which keeps its mute. The existing checks must stay.

The table in this test describes states of the sound service, and each row ends with the outcome of the write and with `mutedAfterwards`, the mute state that muting should leave. The loop then calls `unmuteSpeaker`, compares the log, and finishes with an `EXPECT_NE` against `std::optional(true)`. That last check is the weak one, because it says only that the device is not muted at the end.

In the rows where muting succeeds, the check means something: the device has just been muted and unmuting has to bring it back. In the rows where muting fails, the device has never been muted at all. `addOutputDevice` creates the mute with value 0 unless it is told otherwise, so "not muted" is already true before `unmuteSpeaker` runs, and the check passes whatever the call does to a muted speaker.

The row "one that rejects the write" shows this with values. Its mute starts at 0, and its outcome is `kRejected` with `mutedAfterwards` false. Under the present lines the unmute is rejected as well, the value is still 0, `isMuted(42)` gives false, and the `EXPECT_NE` passes. The situation that matters to a user, a muted speaker whose unmute is refused, never occurs in that row.

I therefore want a second unmute in the loop that starts from a muted device in every row that has a mute. I set the value to 1 directly through `desk.audio.property(42, kMute)`. The simulated service offers that pointer as a lever, and writing through it passes by the row's statuses. Calling `muteSpeaker` again would not help, since in exactly these rows it cannot mute the device.

For the rejecting row the new lines give a different picture. The value is 1 before the call, the log again holds "audio.set 42 mute 0" followed by the printed `kRejected`, and `isMuted(42)` is true afterwards, because the simulated service stores a written value only when the write status is `noErr`. The plain row "a device" goes from 1 to 0 and ends with false.

The expected state goes into the table as a new field, `mutedAfterUnmuting`. I could derive it in the loop from the outcome text, but that would need a branch for success, one for a missing property and one for everything else, and the test would then repeat the logic that it is meant to check. As a column, the value can be read beside the fault that causes it: false where the write succeeds, true where it fails on an existing mute, and `std::nullopt` where the mute has been removed.

The rows "no device" and "no sound service" deserve a thought. Device 42 still has its mute in both, and only the way to it is gone. Their outcome is `kNoProperty`, so no write is expected, and the device has to stay muted. The value is true in both rows. The test reads the state from `desk.audio` itself, so it works even while the service pointer is null.

The printed lines of the second unmute should equal those of the first. Unmuting does not print a reading of the current mute, so the starting value cannot show up in the log. I build the expected lines once, name them `unmuting`, and compare both logs with them. The first comparison keeps its meaning exactly, and the `EXPECT_NE` stays too, with a comment that now says why it holds in the rows where muting fails.

The second gap is in the faults themselves. Each present row with a faulty mute breaks one thing: the settable flag, the settable status, the read or the write. The rows show that a false flag does not stop the write, that a failed read does not stop it either, and that an error while asking about settability does. None of them shows what happens when two of these come together, which is likely enough with a device that is going away.

I add three combinations. A mute that says it is not settable and also rejects the write should still be written to, and should end with `kRejected`. One that can be neither read nor written should print the failed reading and then `kRejected`. One that cannot be read and cannot say whether it is settable should print the failed reading and then `kNotSettable`, with no write in between. All three follow from the single-fault rows, since the reading is printed before the write is decided, and its failure does not change the outcome in the row that has only that fault.

The failed reading is now needed by three rows, so I give its lines a name, `kUnreadable`, next to `kRejected`. It keeps the text that the present row spells out, with device 42 and status 560947818. The row "one that cannot be read" uses the name and expects the same lines as before.

The third gap is a default output that changes between the calls. The rows use device 42, so they cannot tell whether a write goes to the current default output or to a device used before. I put this into a test of its own with two devices, 42 unmuted and 43 muted. Muting writes to 42. Once 43 is the default, unmuting writes "audio.set 43 mute 0", and 42 stays muted. With no default output there is no write and 42 is still muted, and when 42 is the default again, unmuting releases it.

In that test I compare only the audio calls, through `desk.log.calls("audio.")`, and leave the printed trace to the table. Repeating the whole trace for a second device would mean turning the construction of the expected lines into a set of helpers, and that would disturb the present checks for little gain. The selected device and its resulting state are what this test has to pin down.

The behaviour that these checks pin down, that the speaker stays muted on the old device when the output changes, may surprise someone. I am not judging it here. The test records what the calls do now, so that a later decision to remember the muted device would be a visible one. The opening comment also has to follow, because it speaks of eight states and there are now eleven, and it should mention the muted start and the changing output.

@@ -1,7 +1,9 @@
 /*
- * Checks the printed trace and the resulting mute state of muteSpeaker and unmuteSpeaker for eight
- * simulated states of the sound service. Each row starts from output device 42 as the default and
- * then changes the device, its mute property or the service. The expected log is assembled from
+ * Checks the printed trace and the resulting mute state of muteSpeaker and unmuteSpeaker for eleven
+ * simulated states of the sound service, and the writes when the default output changes in between.
+ * Each row starts from output device 42 as the default and then changes the device, its mute
+ * property or the service. Unmuting is checked again on a device that is muted beforehand, since
+ * a failure leaves a mute behind only there. The expected log is assembled from
  * pieces: the device query, its lookup, the resolved object, the mute reading and the write
  * outcome. entries prefixes each line with "print " and inserts the audio.set call wherever a
  * write is attempted.
@@ -43,6 +45,7 @@
   Lines reading;     ///< how the reading of its mute ended, and what it gave
   std::string mute;  ///< how the writing ended
   std::optional<bool> mutedAfterwards;
+  std::optional<bool> mutedAfterUnmuting;  ///< when the device was muted before the unmuting
 };
 
 // Returns a prepare step that installs the given mute property on device 42; fields left out keep
@@ -66,27 +69,40 @@
 const Lines kSystemHasNoMute = fails("error aaya1 1,,,, " + kMuteText, kNoProperty);
 const std::string kNotSettable = "failure(PropertyNotSettable)";
 const std::string kRejected = "failure(SetPropertyData(1852797029))";
+const Lines kUnreadable = fails("error aaya2 42,,,, " + kMuteText + ".....560947818",
+                                "failure(GetPropertyData(560947818))");
 
 // A reported non-settable flag does not block the write, but an error while asking does. A failed
 // read still writes. Removing the mute leaves the state nullopt.
 const Case kCases[] = {
-    {"a device", withMute({}), reads("0"), "success(1)", true},
+    {"a device", withMute({}), reads("0"), "success(1)", true, false},
     {"one that says it is not settable", withMute({.settable = false}), reads("0"), "success(1)",
-     true},
+     true, false},
     {"one that cannot say", withMute({.settableStatus = kAudioHardwareUnspecifiedError}),
-     reads("0"), kNotSettable, false},
-    {"one that cannot be read", withMute({.readStatus = kAudioHardwareBadObjectError}),
-     fails("error aaya2 42,,,, " + kMuteText + ".....560947818",
-           "failure(GetPropertyData(560947818))"),
-     "success(1)", true},
+     reads("0"), kNotSettable, false, true},
+    {"one that cannot be read", withMute({.readStatus = kAudioHardwareBadObjectError}), kUnreadable,
+     "success(1)", true, false},
     {"one that rejects the write", withMute({.writeStatus = kAudioHardwareIllegalOperationError}),
-     reads("0"), kRejected, false},
+     reads("0"), kRejected, false, true},
+    // Two faults at once: each has the effect that it has alone.
+    {"one that says it is not settable and rejects the write",
+     withMute({.settable = false, .writeStatus = kAudioHardwareIllegalOperationError}), reads("0"),
+     kRejected, false, true},
+    {"one that can be neither read nor written",
+     withMute({.readStatus = kAudioHardwareBadObjectError,
+               .writeStatus = kAudioHardwareIllegalOperationError}),
+     kUnreadable, kRejected, false, true},
+    {"one that cannot be read and cannot say",
+     withMute({.settableStatus = kAudioHardwareUnspecifiedError,
+               .readStatus = kAudioHardwareBadObjectError}),
+     kUnreadable, kNotSettable, false, true},
     {"one without a mute", [](auto& desk) { desk.audio.removeProperty(42, kMute); },
-     fails("error aaya1 42,,,, " + kMuteText, kNoProperty), kNoProperty, std::nullopt},
+     fails("error aaya1 42,,,, " + kMuteText, kNoProperty), kNoProperty, std::nullopt,
+     std::nullopt},
     {"no device", [](auto& desk) { desk.audio.setDefaultOutputDevice(std::nullopt); },
-     kSystemHasNoMute, kNoProperty, false},
+     kSystemHasNoMute, kNoProperty, false, true},
     {"no sound service", [](auto& desk) { desk.desktop.audioObjects = nullptr; }, kSystemHasNoMute,
-     kNoProperty, false},
+     kNoProperty, false, true},
 };
 
 /// These lines, and before the last of them, which is the write's outcome, the write of `value`
@@ -134,13 +150,56 @@
 
     desk.log.clear();
     panel->unmuteSpeaker();
-    EXPECT_EQ(desk.log.entries(),
-              entries(kAsksForDevice + lookup + resolved +
-                          Lines{row.mute == "success(1)" ? "success(0)" : row.mute},
-                      "0"));
-    // Either unmuted or without any mute state, never left muted.
+    const Lines unmuting =
+        entries(kAsksForDevice + lookup + resolved +
+                    Lines{row.mute == "success(1)" ? "success(0)" : row.mute},
+                "0");
+    EXPECT_EQ(desk.log.entries(), unmuting);
+    // Either unmuted or without any mute state: where unmuting fails, muting has failed before.
     EXPECT_NE(desk.audio.isMuted(42), std::optional(true));
+
+    // Muted by hand, past the row's statuses, so that a failed unmuting leaves a mute behind.
+    if (Property* mute = desk.audio.property(42, kMute)) mute->value = 1;
+    desk.log.clear();
+    panel->unmuteSpeaker();
+    // The mute is not read, so the lines are the same as before.
+    EXPECT_EQ(desk.log.entries(), unmuting);
+    EXPECT_EQ(desk.audio.isMuted(42), row.mutedAfterUnmuting);
   }
+}
+
+TEST_F(SpeakerMuteTest, EachCallActsOnTheDefaultOutputOfItsMoment) {
+  const auto panel = std::make_shared<ViewController>();
+  desk.audio.addOutputDevice(42);
+  desk.audio.addOutputDevice(43, true);
+
+  desk.audio.setDefaultOutputDevice(42);
+  desk.log.clear();
+  panel->muteSpeaker();
+  EXPECT_EQ(desk.log.calls("audio."), Lines{"audio.set 42 mute 1"});
+  EXPECT_EQ(desk.audio.isMuted(42), std::optional(true));
+
+  // The device that was muted is not the one that is unmuted.
+  desk.audio.setDefaultOutputDevice(43);
+  desk.log.clear();
+  panel->unmuteSpeaker();
+  EXPECT_EQ(desk.log.calls("audio."), Lines{"audio.set 43 mute 0"});
+  EXPECT_EQ(desk.audio.isMuted(43), std::optional(false));
+  EXPECT_EQ(desk.audio.isMuted(42), std::optional(true));
+
+  // Without a default output nothing is written.
+  desk.audio.setDefaultOutputDevice(std::nullopt);
+  desk.log.clear();
+  panel->unmuteSpeaker();
+  EXPECT_EQ(desk.log.calls("audio."), Lines{});
+  EXPECT_EQ(desk.audio.isMuted(42), std::optional(true));
+
+  // Once it is the default again, the first device can be unmuted.
+  desk.audio.setDefaultOutputDevice(42);
+  desk.log.clear();
+  panel->unmuteSpeaker();
+  EXPECT_EQ(desk.log.calls("audio."), Lines{"audio.set 42 mute 0"});
+  EXPECT_EQ(desk.audio.isMuted(42), std::optional(false));
 }
 
 }  // namespace
